On Windows, a single big allocation on a connection thread lands in the same small connection heap as that thread's ordinary blocks. If one of those small neighbours lives for hours, freeing the big block does not give its memory back, because the whole heap has to wait for the small one. The big block also uses up the shared heap's budget at once. Blocks of 64 KiB or more on connection threads should have their memory returned as soon as they are freed, whatever else is still allocated. Smaller blocks, and threads that do not serve connections, should behave as they do now.

On a connection thread, allocate_block takes its heap from hold_current() whatever the size, so a 100-byte block and a 200 KiB block can sit side by side in one ConnectionHeap. The heap is destroyed only when its last hold is dropped. The comment on HEAP_BUDGET promises that a long-lived block keeps at most 64 KiB of otherwise free memory, but the budget is compared only after the block has been allocated. It decides where the next block goes, and it does not limit the block that overshoots it.

Suppose the current heap has handed out 100 bytes to a block that Asio keeps, and the thread then asks for 200 KiB, which is 204800 bytes. The sum is 204900, which is at least 65536, so retire(owner) is called, but the large block is already on that heap. When it is freed, the 100-byte block still holds the heap, and up to 200 KiB can stay committed beside it. The header for this interface says that under Wine the process heap keeps all such free pages after a burst, and a private heap probably behaves much the same.

The remedy is to give a large block a ConnectionHeap that nothing else shares. The block's own hold is then the only one, so freeing the block drops the last hold and the heap goes at once. In the example, the 200 KiB block gets its own heap, the shared heap's handed_out stays at 100, and later small blocks continue there. This reuses the existing ownership scheme: the block header still records an owner, and freeing needs no new case.

I considered two other sources for large blocks. The process heap is the one that connection threads are meant to avoid, and it releases only very large blocks by itself, so a 200 KiB block could still linger there. Mapping the block directly with VirtualAlloc would return the memory, but it needs a third kind of origin in BlockHeader and a matching branch when the block is freed. A private heap gives the same result without touching the header format.

I set the threshold at HEAP_BUDGET itself. A block of that size already ends the shared heap's turn today, so each one already costs a fresh heap for whatever follows. Giving the heap to the large block instead does not raise the number of heaps made. A lower threshold would tighten the bound, but it would create a separate heap for mid-sized buffers that now share one. With blocks allocated one after another, a shared heap has handed out at most 65535 bytes before its last block, and that block is at most 65535 bytes, so the total is at most 131070, just under twice the budget. Threads that allocate at the same moment can exceed that, so the comment on HEAP_BUDGET has to say both things.

The hold count needs care. make_heap starts a heap with one hold, which for a shared heap stands for being the current one. For a large block that same hold must belong to the block, so hold_for_block returns the new heap without adding another. A second hold would never be dropped, and the heap would leak. The budget count is also skipped for such a heap, because it was never current, and there is no reason to take the exclusive lock just to find that out.

Failure handling keeps its shape. If no heap can be made, owner is null and HeapAlloc uses the process heap, as it already does when hold_current() returns null. If the allocation on the new heap fails, the existing drop(owner) releases the only hold, and the caller gets null. Alignment padding is added to the request as before, while the threshold compares the size the caller asked for, the same figure that handed_out counts.

A test should mark a thread as a connection thread, keep a small block, then allocate and free a 200 KiB block, and check that the number of process heaps falls back while the small block is still readable. It should also cover both sides of the boundary: 65535 bytes still comes from the shared heap, and 65536 bytes gets its own. Freeing the large block on another thread is worth including too, since blocks may be freed on any thread.

@@ -16,12 +16,21 @@
 // How much a connection heap hands out before the next blocks come from a fresh one. A heap is given
 // back whole once its last block is freed, so a block that lives long (a connection held open for
 // hours, or one of the few blocks that Asio keeps per thread for reuse while the thread runs an
-// io_context) keeps at most this much of memory that is otherwise free; a burst of connections spreads
-// over many such heaps, each given back as the connections on it close.
+// io_context) keeps less than twice this much of memory that is otherwise free: the block that uses up
+// the budget is itself smaller than LARGE_BLOCK. (Threads that allocate at the same moment may pass the
+// budget together and add a block each.) A burst of connections spreads over many such heaps, each
+// given back as the connections on it close.
 constexpr std::size_t HEAP_BUDGET = 64 * 1024;
 
+// A block of at least this size on a connection thread gets a connection heap of its own, which is
+// given back as soon as the block is freed. On the shared heap its memory could stay with the process
+// for as long as any small block beside it. It would use up the whole budget there by itself, so a
+// heap of its own costs no more heaps than sharing would.
+constexpr std::size_t LARGE_BLOCK = HEAP_BUDGET;
+
 // A private heap (HeapCreate) and the blocks it has out, plus one while it is the current one. Whoever
-// drops the last hold destroys it: a heap is never destroyed while a block of it is still in use.
+// drops the last hold destroys it: a heap is never destroyed while a block of it is still in use. The
+// heap of a large block is never the current one; its only hold is that block's.
 struct ConnectionHeap {
   HANDLE heap;
   std::atomic<std::uint64_t> holds;
@@ -50,6 +59,8 @@
   ::HeapFree(::GetProcessHeap(), 0, owner);
 }
 
+// A new heap with one hold on it, which is the caller's to pass on: to current_heap, or to the large
+// block that the heap is made for. Null if the system has no memory for it.
 ConnectionHeap* make_heap() noexcept {
   // Growable, serialised (blocks are freed on other threads too), no initial commit beyond a page.
   const HANDLE heap = ::HeapCreate(0, 0, 0);
@@ -88,21 +99,32 @@
   return owner;
 }
 
+// The heap for a block of `size` bytes on a connection thread, with the block's hold taken on it: one
+// of its own for a large block, else the current one. Null if none can be made, as for hold_current.
+ConnectionHeap* hold_for_block(std::size_t size) noexcept {
+  return size >= LARGE_BLOCK ? make_heap() : hold_current();
+}
+
+// Counts a block of `size` bytes against the budget of `owner`, the heap it came from, and retires the
+// heap once the budget is used up. The heap of a large block serves no other, so it has no budget.
+void count_block(ConnectionHeap* owner, std::size_t size) noexcept {
+  if (size >= LARGE_BLOCK) return;
+  if (owner->handed_out.fetch_add(size, std::memory_order_relaxed) + size >= HEAP_BUDGET) retire(owner);
+}
+
 }  // namespace
 
 void* allocate_block(std::size_t size, std::size_t alignment) noexcept {
   const std::size_t padding = alignment > MEMORY_ALLOCATION_ALIGNMENT ? alignment : 0;
   if (size > SIZE_MAX - sizeof(BlockHeader) - padding) return nullptr;
-  ConnectionHeap* const owner = connection_thread ? hold_current() : nullptr;
+  ConnectionHeap* const owner = connection_thread ? hold_for_block(size) : nullptr;
   void* const base = ::HeapAlloc(owner != nullptr ? owner->heap : ::GetProcessHeap(), 0,
                                  size + sizeof(BlockHeader) + padding);
   if (base == nullptr) {
     if (owner != nullptr) drop(owner);
     return nullptr;
   }
-  if (owner != nullptr && owner->handed_out.fetch_add(size, std::memory_order_relaxed) + size >= HEAP_BUDGET) {
-    retire(owner);
-  }
+  if (owner != nullptr) count_block(owner, size);
   std::uintptr_t user = reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockHeader);
   if (padding != 0) user = (user + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
   BlockHeader* const header = reinterpret_cast<BlockHeader*>(user) - 1;
